The tests for single-byte Windows-1252 XML profiles parse the text only in memory. Check also that such a text reads the same from a plain file, and that saving it zipped and loading it again keeps its texts, so a user's characters are not lost on the way.

Both single-byte tests hand their text to ParseProfileXml and compare the decoded fields with literals. They then parse the same string once more into a header-only TKelDetails. No file is involved in either step, so neither LoadFromFile nor SaveZipped ever meets a text that began as Windows-1252 XML. A user who opens an old XML profile and saves it takes exactly that route, and a fault there would pass these two tests.

The comment in the mixed-text case shows what is at stake. The input bytes are caf\xC3\xA9, and because another byte spoils the UTF-8, they are read as "caf\xC3\x83\xC2\xA9". If saving or reloading converted that result a second time, each of its high bytes would grow into a longer sequence. The present lines would still pass, because they stop at the first parse. With the new check, the comment loaded from the zipped file must equal "caf\xC3\x83\xC2\xA9" again, so a second conversion fails. The reactant that starts with \x80 is covered in the same way: it must still begin with \xE2\x82\xAC after the reload.

I put the route into one helper, ExpectSurvivesFileAndZip, because both tests need the same steps. It takes the raw text and the record already parsed from it, and it compares through ExpectSameTexts. The literals stay in the tests, where they establish that the parsed record is right, so the helper needs no second copy of them. A separate test would have to repeat the edited texts, which are long and easy to get subtly wrong.

The helper writes the raw bytes to a plain file, loads that file, and requires the XML built from the loaded record to be valid UTF-8 before it saves and reloads the zip. Both inputs also carry a control byte, a tab or \x01, so the file route has to drop it just as the in-memory parse does. Each call gets its own ScratchDir, so the two tests share no files. The header-only expectations stay as they are.

@@ -42,6 +42,21 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Expects `text` to read from a plain file as it was parsed into `kel`, and
+// to keep those texts, now UTF-8, when saved zipped and loaded again.
+void ExpectSurvivesFileAndZip(const std::string& text, const TKel& kel) {
+    test::ScratchDir dir;
+    test::WriteFileForTest(dir.File("plain.kel"), text);
+    TKel plain;
+    ASSERT_TRUE(plain.LoadFromFile(dir.File("plain.kel")));
+    ExpectSameTexts(plain, kel);
+    EXPECT_TRUE(IsValidUtf8(plain.BuildXml()));
+    ASSERT_TRUE(plain.SaveZipped(dir.File("zipped.kel")));
+    TKel zipped;
+    ASSERT_TRUE(zipped.LoadFromFile(dir.File("zipped.kel")));
+    ExpectSameTexts(zipped, kel);
 }
 
 TEST(ProfileTexts, Utf8ComesBackFromTheZippedAndThePlainXmlForm) {
@@ -104,6 +119,7 @@
     EXPECT_EQ(kel.reactant, "\xE2\x82\xAC 5 \xC2\xB5g \xE2\x80\x9Cx\xE2\x80\x9D");  // "€ 5 µg “x”"
     EXPECT_EQ(kel.SystemId, "Lab \xC2\xB5-2");
     EXPECT_EQ(kel.nim, 29);  // the counts are read as before
+    ExpectSurvivesFileAndZip(text, kel);
     TKelDetails listed;
     listed.HeaderOnly = true;
     listed.ParseProfileXml(text);
@@ -121,6 +137,7 @@
     kel.ParseProfileXml(text);
     EXPECT_EQ(kel.comment, "caf\xC3\x83\xC2\xA9");  // "cafÃ©"
     EXPECT_EQ(kel.reactant, "\xC3\x83 \xC3\xA9t\xC3\xA9");
+    ExpectSurvivesFileAndZip(text, kel);  // not decoded a second time
     TKelDetails listed;
     listed.HeaderOnly = true;
     listed.ParseProfileXml(text);
